On a case-sensitive file system, the default database is found only when its file is spelled exactly Ravelis.db. A data folder copied from a Windows machine may hold RAVELIS.DB or ravelis.db instead. With no settings file there, the program says that the folder has no database. With a settings file that names no database, it goes on looking for the exact spelling. Accept a single file whose name differs only in letter case. An exactly named file still comes first, a database named in the settings is still used as written, and several differing spellings must not be guessed between.

connectionSettingFor decides what the working folder says about its database. Today it checks for the default file with QFileInfo::exists on the path built from db::kDefaultDatabaseFile, which is Ravelis.db. On a case-sensitive file system, that check is false for a folder holding RAVELIS.DB. If no settings file was read either, the function throws the Database error saying that neither file is there. The settings file itself is looked up without regard to letter case, so the two files of one data folder are treated differently, although a copy from Windows can change the spelling of either.

The same gap exists in the return statement. When Ravelis.ini is present but has no value for settings::kConnection, the function returns an empty connection string, and an empty string means the default file under its exact name. Relaxing only the existence check would therefore not be enough: the error would disappear here, and the opening would then probably fail on a Ravelis.db that is not there. The spelling that is found has to travel with the returned setting.

The connection setting already accepts a path relative to the working folder, so I can return the file's real name, for example RAVELIS.DB, and leave the code that opens the database alone. I put the lookup in a local helper, defaultDatabaseSetting, which returns an optional QString. An empty string means that the exact name exists, a name means that one other spelling was found, and no value means that there is nothing to take. Both the check before the throw and the returned value use this helper, so they follow the same rule. Changing how an empty setting is interpreted would be the alternative, but that belongs to the connection parser and would reach well beyond this function.

The exact name is checked first, with the same QFileInfo::exists call as now. A folder with Ravelis.db therefore keeps its empty setting, even if a ravelis.db lies beside it. On a file system that ignores letter case, that first check already succeeds for any spelling, so the directory listing is not reached when the file exists. The listing uses QDir::entryList with the default name as its filter. That filter ignores case unless QDir::CaseSensitive is given, and QDir::Files keeps a directory with a similar name from being taken for the database.

Two files such as RAVELIS.DB and ravelis.db, with no exact Ravelis.db, are a real ambiguity, because one may be an old copy. Picking the first by name could show the planner outdated hours without a word, so the helper returns no value unless exactly one file matches. Without a settings file, that leads to the existing error, whose advice to put the database there as Ravelis.db is the right remedy. With a settings file that names no database, the connection stays empty, as it does today. I need no new sentence, so nothing has to be translated.

Take a folder that holds only RAVELIS.DB on a case-sensitive system. The present lines throw the Database error, while the new lines return the connection RAVELIS.DB and an empty code page. Now add a Ravelis.ini that sets only CodePage to 852. The present lines return an empty connection with 852, and the new lines return RAVELIS.DB with 852. If that file sets Conexiune to archive/2024.db, both versions return archive/2024.db, because the helper is consulted only for an empty value.

DatabaseSource compares the setting, so renaming the file between two refreshes changes the source, and the next refresh should reopen under the new name. One point still has to be checked: a named file goes through the parser's header test, which tells an SQLite file from a Paradox table, and I assume that an SQLite file named this way opens just as the default one does.

A test should cover the exact name, one differing spelling with and without a settings file, and a named connection beside a differing spelling. It should also cover two differing spellings without a settings file, which must still raise the Database error. The cases with differing spellings need a case-sensitive file system, so they should be skipped where a probe file is found under another spelling.

@@ -13,16 +13,41 @@
 #include "settings/settings.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace plataora::app {
+
+namespace {
+
+/// The connection setting that stands for the folder's default database: empty
+/// where the file has its own name, else the name of the one file that differs
+/// from it only in letter case, as a copy from a Windows machine may. Nothing
+/// where there is no such file, or several: one of them may be an old copy, and
+/// which one is meant is the planner's to say.
+std::optional<QString> defaultDatabaseSetting(const QDir& workingFolder)
+{
+    const QString defaultName = QString::fromLatin1(db::kDefaultDatabaseFile);
+    if (QFileInfo::exists(workingFolder.filePath(defaultName)))
+        return QString();
+    // A name filter ignores letter case unless QDir::CaseSensitive is given.
+    const QStringList spellings = workingFolder.entryList({defaultName}, QDir::Files, QDir::Unsorted);
+    if (spellings.size() != 1)
+        return std::nullopt;
+    return spellings.first();
+}
+
+} // namespace
 
 db::DatabaseSetting connectionSettingFor(const QDir& workingFolder)
 {
     const std::filesystem::path folder = db::pathFromQt(workingFolder.absolutePath());
     // A folder with neither file is most often the wrong folder, or a new data
     // folder not yet filled: say where the program looked and what belongs there.
-    if (!IniFile::load(folder, settings::kFileName).exists()
-        && !QFileInfo::exists(workingFolder.filePath(QLatin1String(db::kDefaultDatabaseFile))))
+    // Several spellings of the default name end here too: the one that is meant
+    // has to be given the name the sentence asks for.
+    if (!IniFile::load(folder, settings::kFileName).exists() && !defaultDatabaseSetting(workingFolder))
         throw Error(ErrorKind::Database,
                     Message(translatable("Window",
                                          "There is no teaching-load database in %1: neither %2 nor %3 is "
@@ -31,8 +56,13 @@
                             argument(QDir::toNativeSeparators(workingFolder.absolutePath())),
                             db::kDefaultDatabaseFile, settings::kFileName, settings::kConnection.section,
                             settings::kConnection.name));
-    return {QString::fromStdString(settings::read(folder, settings::kConnection)),
-            QString::fromStdString(settings::read(folder, settings::kCodePage))};
+    QString connection = QString::fromStdString(settings::read(folder, settings::kConnection));
+    // Settings that name no database mean the default one, which may be there
+    // in another letter case; where it is not there at all, the setting stays
+    // empty and the opening says so.
+    if (connection.isEmpty())
+        connection = defaultDatabaseSetting(workingFolder).value_or(QString());
+    return {connection, QString::fromStdString(settings::read(folder, settings::kCodePage))};
 }
 
 void prepareReports(data::Dataset& unallocated, data::Dataset& summary)
